The horizontal picker fixes its row of elements when it loads them, and a later layout moves and recolours only the marker. If the picker is then resized or its selection point moved, the labels keep their old height and start, and some elements can no longer rest under the marker. Changed text colours reach the marker but not the labels.

A loaded row should follow the current size, selection point and colours at the next layout, keeping the chosen element under the marker unless the user is moving the row. Scrolling to an element should use the current geometry too. Layout must not notify the delegate.

The geometry of the row is decided once, in `reloadData`. It reads the height from `bounds()`, starts the first label at `selectionPoint_.x()`, advances `x` by each width and finally gives `scroll_` a content size derived from `x`, the picker's width and the selection point. All three inputs can change later, yet the labels and the content size keep the values they had at load time.

`layoutSubviews` is where a view normally reacts to such changes, but at present it handles only the marker. It places `marker_` from the current `selectionPoint_` and `bounds()`, and it paints it with the current `selectedTextColor_`. So after a change the marker is up to date while the row beside it is not, and the two disagree about where the selection point is.

The existing example shows the problem with the width. With a selection point of 160, a width of 320 and elements 60 and 80 wide, the labels start at 160 and 220 and the content is 460 wide. If the picker grows to 480, the present lines leave the content at 460, which is narrower than the picker. Element 1 needs a content offset of 100, but content that fits inside the view has no scrolling range for it. With the new lines the content becomes 300 + 480 − 160 = 620, which leaves a range of 140, so the offset of 100 is reachable again.

The selection point has the same weakness. Suppose it moves from 160 to 200 after loading, with the width still 320. Element 0 stays centred at 190, so `offsetFor(0)` gives −10, a position before the start of the content. Once the row is placed again, the labels start at 200 and 260, element 0 is centred at 230 and its offset is 30. That is a normal position inside the range.

A change of height matters as well. The labels and the content size both use the old height, so a picker that becomes shorter has content taller than itself, which probably lets the row be dragged vertically. A picker that becomes taller keeps its text centred in the old, smaller label height.

I want one definition of how elements are laid end to end, because a second copy of the `x` arithmetic in `layoutSubviews` would drift from the first. A small cursor class in the anonymous namespace, `RowCursor`, hands out the frames and then reports the content size. `reloadData` still asks the delegate for a width and then a title, element by element, and the labels are still constructed with their final frames. The results of loading are therefore the same numbers as before.

The obvious alternative is to call `reloadData` from `layoutSubviews`. That would be wrong here, because it sets `selected_` to −1, discards the labels together with their tap recognizers, and asks the delegate for everything again. A layout pass should not lose the user's choice. The widths are already held by the labels, so `refitRow` can reuse them through `bounds().width()` and needs nothing from the delegate.

`refitRow` first works out the frames the row should have, and it returns false when the row already fits. That check matters because layout can run for reasons that have nothing to do with geometry, and repositioning the content each time would disturb a scroll in progress. Widths do not change after loading, so comparing the first label's x and height and the content width is enough. The comparison has a tolerance of 0.01 points, because a frame is derived from a centre and a size and may carry rounding errors.

A useful property follows from starting the row at the selection point. Once the labels have been placed again, an element's offset is the sum of the widths before it plus half its own width, so it depends on neither the picker's size nor the selection point. In the example element 1 has the offset 60 + 40 = 100 for either selection point. A row that is being dragged or is decelerating can therefore keep its current offset, and the usual settling finishes the movement.

When the row is not being dragged or decelerating, I set the offset of `selected_` again after a refit. The scroll view may have limited its offset while the content was too small, and an earlier offset may have been calculated from stale labels. This happens without animation and does not go through `select`, so `didSelectElement` is not called for a mere layout. If an animated scroll to the chosen element is running at that moment, the row may jump to its destination early, but that destination is the same element. With nothing selected, the offset is left alone.

`scrollToElement` needs the same refit. `setSelectionPoint` only stores the value and schedules no layout, so an owner can move the point and scroll immediately. `HorizontalPickerViewCell` and `RegisterStyle2` both scroll with animation, and a target computed from stale labels would be corrected by a visible jump at the next layout. Refitting before `offsetFor` makes the animation aim at the right place from the start. If the refit moved anything, the method also requests a layout so that the marker follows.

Colours belong to the same change because the marker already takes `selectedTextColor_` at layout, while the labels take theirs only in `reloadData` and `select`. After a colour change the marker and the chosen label can differ until the next selection. I move the loop from `select` into `colorLabels` and call it from `layoutSubviews` as well. With `selected_` at −1 no index matches, so every label gets `textColor_`, as it does just after loading.

An empty row is the remaining edge case. `refitRow` returns early without labels, which also keeps a layout that runs before the first `reloadData` from setting a content size. The default selection point is not recentred when the picker grows. The picker stores only a point and cannot tell whether the owner chose it, so moving it remains the owner's decision.

A test should load elements of 60 and 80, select element 1, widen the picker to 480 and run the layout, then expect a content width of 620, an offset of 100 and no further delegate call. A second case should move the selection point to 200 and expect the first label at 200 and an offset of 30 after scrolling to element 0. A third should change both colours, run the layout and check the chosen and unchosen labels. It is also worth checking that a layout with unchanged geometry leaves a manually set offset alone.

@@ -4,6 +4,10 @@
  * drag release, ends with the nearest element's centre under the marker and select being called.
  * select recolours the labels and tells the delegate. Labels exist only after reloadData, so the
  * delegate must be set before it runs.
+ *
+ * The labels keep the widths they were loaded with. Their position, height and colours follow the
+ * picker's size, selection point and text colours at each layout, without asking the delegate
+ * again and without telling it anything.
  */
 #include "UIExtensions/HorizontalPicker/HorizontalPickerView.h"
 
@@ -22,6 +26,79 @@
 constexpr double kFontSize = 12;
 constexpr double kMarkerWidth = 12;
 constexpr double kMarkerHeight = 3;
+// Lengths closer than this are taken as equal: a frame is derived from a centre and a size, so it
+// can carry rounding errors.
+constexpr double kLengthTolerance = 0.01;
+
+using Labels = std::vector<std::shared_ptr<Label>>;
+
+bool isSameLength(double a, double b) {
+    return std::abs(a - b) < kLengthTolerance;
+}
+
+// Lays elements end to end: hands out their frames from left to right, then the size of the
+// content that holds them.
+class RowCursor {
+  public:
+    // The first element starts at the selection point, so element 0 can be centred under the
+    // marker.
+    RowCursor(double selectionX, const QSizeF& size)
+        : selectionX_(selectionX), size_(size), x_(selectionX) {}
+
+    QRectF next(double width) {
+        const QRectF frame(x_, 0, width, size_.height());
+        x_ += width;
+        return frame;
+    }
+
+    // The content is extended so the last element can also reach the marker. With a selection
+    // point of 160, a width of 320 and elements 60 and 80 wide, the labels start at 160 and 220,
+    // x_ ends at 300, and the content is 300 + 320 − 160 = 460 wide.
+    QSizeF contentSize() const {
+        return QSizeF(x_ + size_.width() - selectionX_, size_.height());
+    }
+
+  private:
+    double selectionX_;
+    QSizeF size_;
+    double x_;
+};
+
+// Places loaded labels again for a new selection point or picker size, keeping their widths.
+// Returns false, and touches nothing, when the row already fits. The offset that centres an
+// element in a placed row depends only on the widths, so a scroll in progress stays valid.
+bool refitRow(const Labels& labels, platform::ScrollView& scroll, double selectionX,
+              const QSizeF& size) {
+    if (labels.empty()) {
+        return false;
+    }
+    RowCursor row(selectionX, size);
+    std::vector<QRectF> frames;
+    frames.reserve(labels.size());
+    for (const auto& label : labels) {
+        frames.push_back(row.next(label->bounds().width()));
+    }
+    // The widths never change after loading, so the first label and the content width tell
+    // whether anything else did.
+    const QRectF first = labels.front()->frame();
+    if (isSameLength(first.x(), selectionX) && isSameLength(first.height(), size.height()) &&
+        isSameLength(scroll.contentSize().width(), row.contentSize().width())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setFrame(frames[i]);
+    }
+    scroll.setContentSize(row.contentSize());
+    return true;
+}
+
+// A selected index of −1 gives every label the plain text colour.
+void colorLabels(const Labels& labels, int selected, const QColor& textColor,
+                 const QColor& selectedTextColor) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setTextColor(static_cast<int>(i) == selected ? selectedTextColor : textColor);
+    }
+}
 
 }  // namespace
 
@@ -64,12 +141,9 @@
     // No element is selected until one is scrolled to.
     selected_ = -1;
     const int count = delegate_ ? delegate_->numberOfElements(*this) : 0;
-    const double height = bounds().height();
-    // The first label starts at the selection point, so element 0 can be centred under the marker.
-    double x = selectionPoint_.x();
+    RowCursor row(selectionPoint_.x(), bounds().size());
     for (int i = 0; i < count; ++i) {
-        const double width = delegate_->widthForElement(*this, i);
-        auto label = View::make<Label>(QRectF(x, 0, width, height));
+        auto label = View::make<Label>(row.next(delegate_->widthForElement(*this, i)));
         label->setText(delegate_->titleForElement(*this, i));
         label->setFont(platform::Font::systemFont(kFontSize));
         label->setTextColor(textColor_);
@@ -79,12 +153,8 @@
             [this, i](platform::GestureRecognizer&) { scrollToElement(i, true); }));
         scroll_->addSubview(label);
         labels_.push_back(label);
-        x += width;
-    }
-    // The content is extended so the last element can also reach the marker. With a selection
-    // point of 160, a width of 320 and elements 60 and 80 wide, the labels start at 160 and 220, x
-    // ends at 300, and the content is 300 + 320 − 160 = 460 wide.
-    scroll_->setContentSize(QSizeF(x + bounds().width() - selectionPoint_.x(), height));
+    }
+    scroll_->setContentSize(row.contentSize());
     setNeedsLayout();
 }
 
@@ -103,6 +173,16 @@
     marker_->setFrame(
         QRectF(selectionPoint_.x() - kMarkerWidth / 2, y, kMarkerWidth, kMarkerHeight));
     marker_->setBackgroundColor(selectedTextColor_);
+    // The labels follow the same colours, size and selection point as the marker.
+    colorLabels(labels_, selected_, textColor_, selectedTextColor_);
+    if (!refitRow(labels_, *scroll_, selectionPoint_.x(), bounds().size())) {
+        return;
+    }
+    // Keeps the chosen element under the marker. A row the user is moving is left to settle by
+    // itself. The choice has not changed, so the delegate is not told.
+    if (selected_ >= 0 && !scroll_->isDragging() && !scroll_->isDecelerating()) {
+        scroll_->setContentOffset(QPointF(offsetFor(selected_), 0));
+    }
 }
 
 double HorizontalPickerView::offsetFor(int index) const {
@@ -131,6 +211,11 @@
     if (index < 0 || index >= numberOfElements()) {
         return;
     }
+    // The size or the selection point may have changed since the last layout. The row is placed
+    // first, so the scroll aims at the right offset; the marker follows at the next layout.
+    if (refitRow(labels_, *scroll_, selectionPoint_.x(), bounds().size())) {
+        setNeedsLayout();
+    }
     // The selection and the delegate call happen at once, not when an animated scroll ends.
     scroll_->setContentOffset(QPointF(offsetFor(index), 0), animated);
     select(index);
@@ -138,10 +223,7 @@
 
 void HorizontalPickerView::select(int index) {
     selected_ = index;
-    for (int i = 0; i < numberOfElements(); ++i) {
-        labels_.at(static_cast<std::size_t>(i))
-            ->setTextColor(i == index ? selectedTextColor_ : textColor_);
-    }
+    colorLabels(labels_, selected_, textColor_, selectedTextColor_);
     if (delegate_) {
         delegate_->didSelectElement(*this, index);
     }
